GlyphTable asks Pango for work it does not need. When a line has the probe's letter x followed by a character that the table has not met, that pair is shaped twice in a row. When a line contains a character or pair that is already known to be refused, compose can still probe characters and shape pairs before it returns false, and the caller then lays the line out with Pango anyway. A pair should be shaped once, and a line with a known refusal should be turned down without any layout or shaping. The lines that compose accepts, and their contents, must stay the same.

The table exists so that a short line costs Pango nothing once its characters and pairs are known. The class documentation promises that each pair of neighbours is shaped once together, and that compose shapes only characters and pairs not seen before. The present code breaks the first promise in one common case. It also does work for lines whose refusal is already settled.

The first problem comes from how pairChange and character call each other. pairChange takes a reference to the pair's entry, sees kPairUnknown, and then calls character for both halves. If the second character has not been met, character probes it, and that probe composes the letter and the new character through compose. This inner compose calls pairChange for exactly that pair.

When the outer pair also starts with the probe's letter, the inner call and the outer call are about the same entry. The inner call shapes the pair and fills the entry. Control then returns to the outer call, which tested the entry before the probe and does not test it again, so it shapes the pair a second time and writes the entry again. The value should come out the same, so the line is not wrong, but one shaping is wasted for each new character that is first met right after an x.

Take "xy" on a table that has just been created, so x is known and y is not. Today compose finds x usable and calls pairChange for x and y. That call probes y, which costs one layout of "xy", one shaping of y alone and one shaping of the pair inside the probe. Then the outer pairChange shapes "xy" again, which makes four requests to Pango. With y settled before the pair is asked for, the probe makes the same three requests, and pairChange returns the entry that the probe filled.

The second problem is in the order of the tests in compose. Its loop checks the state of text[i] and then asks for the pair with text[i + 1], without knowing whether that next character is usable. If the next character is refused, the pair is shaped anyway, and only after that does the same turn of the loop, or the following one, return false. A refused character may have no glyph recorded at all, so the pair is compared with something meaningless.

A refusal further along the line costs more. Suppose a, b and ~ have all been probed, ~ is refused, and neither "ab" nor "b~" has been shaped. Composing "ab~" today shapes "ab", then "b~", and then returns false at ~. Both shapings are spent on a line that was bound to be refused from the start. If a and b had not been met either, their probes would come on top. In the new code, compose sees the refused ~ in the table and returns false with no request at all.

The smallest remedy for the double shaping would be to test the entry again after the two character calls in pairChange. I prefer to remove the cause. If compose settles each character before it asks for a pair that contains it, pairChange never needs to probe. It can read both characters straight from characters_, and nothing can then write its entry while it holds the reference. That also cures the shaping of a pair whose second character is refused, which a second test of the entry would leave in place.

The main loop of compose therefore asks for the pair that ends at text[i], not the one that starts there. It settles text[i], returns false if that character is refused, and only then calls pairChange for text[i - 1] and text[i]. The change belongs to the first glyph of the pair, which is already the last one in line.glyphs, so it is added there before the new glyph is pushed. The sums are the same as before: every glyph except the last gets the change caused by its right neighbour.

A glyph's width is now final only when the next character has been handled, so the pen position cannot advance in the same loop. The boxes move to a second loop over the finished glyphs. It uses the same uniteInk call, the same logical top and bottom, and the same step of x by the glyph's width. This loop reads only settled entries, so it cannot refuse anything.

Before either loop, compose runs through the text once and looks only at what is cached. A character in state refused, or a pair equal to kPairRefused, ends the call there. Unknown entries are passed over, because they still have to be learned. This scan has to stay after the range check, since a byte outside kFirst to kLast would index outside the tables. It costs a few array reads per character, which is small beside a single shaping.

I considered settling every character of the line before any pair. That would avoid shaping pairs in front of a character that turns out to be refused for the first time. However, it could probe more than today when an early pair is newly refused, because characters behind that pair would be probed for a line that is already lost. Going left to right, with each character just before its pair, never asks Pango for more than the present order does.

The probe inside character still works with the new order. It sets the entry to usable before it calls compose, so the scan for cached refusals does not turn the probe's own line away, and neither character is probed again from inside. That call still fills the entry of the letter and the new character, and the line that asked for the character now finds it there. The index into each table is needed in more than one function, so I put the two index calculations into small helpers next to isLetter.

What a caller can notice is limited. A line is accepted or refused exactly as before, and an accepted line has the same glyphs, widths, boxes and baseline. The counter that the caller hands to create goes up less in the cases above. After a refusal, line may hold fewer glyphs than it did, possibly none, but its contents mean nothing when compose returns false, and the caller then lays the text out with Pango.

A test can pin this through that counter. After create, composing "xy" should raise it by three, provided the font has a usable y. Composing "xy" again should leave it alone. For refusals, a test needs a font in which some character or pair is refused. It can compose one line that discovers the refusal, then a different line with new pairs ahead of the refused one, and check that the second call returns false with the counter unchanged. Lines with kerned pairs should still be compared with a real PangoLayout in glyphs, widths and boxes, since the change in advance is now added to a glyph that is already in the line.

@@ -3,8 +3,10 @@
  * per-pair width changes, so Pango need not lay out each line. create fixes the font and its
  * analysis from a one-letter probe layout. character and pairChange fill their tables lazily by
  * shaping with that analysis. compose adds up widths, ink and logical boxes as Pango would. Each
- * character is first checked against a real Pango layout, and a refused character or pair is
- * cached, so compose returns false for every line that uses it.
+ * character is first checked against a real Pango layout, and always before a pair that holds it is
+ * asked for, since that check itself fills an entry of the pair table. A refused character or pair
+ * is cached, and compose looks for cached refusals before it probes or shapes anything, so every
+ * later line that uses one returns false without any work by Pango.
  */
 #include "cairo/glyph_table.h"
 
@@ -18,6 +20,15 @@
 constexpr char kLetter = 'x';
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The place of `c` in a table of characters that starts at `lowest`.
+int characterIndex(char c, int lowest) { return static_cast<unsigned char>(c) - lowest; }
+
+// The place of an ordered pair in a table with one row of `count` entries for
+// each first character, both characters counted from `lowest`.
+int pairIndex(char first, char second, int lowest, int count) {
+  return characterIndex(first, lowest) * count + characterIndex(second, lowest);
+}
 
 // The one run of the layout's one line, or null.
 PangoGlyphItem* onlyRun(PangoLayout* layout) {
@@ -98,7 +109,7 @@
 }
 
 const GlyphTable::Character& GlyphTable::character(char c) {
-  Character& entry = characters_[static_cast<unsigned char>(c) - kFirst];
+  Character& entry = characters_[characterIndex(c, kFirst)];
   if (entry.state != Character::State::unknown) return entry;
   // Refused until proven, so each early return below leaves it refused and it is never probed
   // again.
@@ -134,7 +145,9 @@
 
   ComposedLine composed;
   // The letter and c, composed from the tables, must match Pango's layout exactly in glyphs,
-  // widths, offsets, ink, logical box and baseline. This also fills the letter-then-c pair entry.
+  // widths, offsets, ink, logical box and baseline. Neither character is unknown by now, so compose
+  // probes nothing here and only shapes the letter-then-c pair. That fills the pair's entry, where
+  // the line that asked for c finds it if it holds the same pair.
   const bool same = compose(std::string(probe, 2), composed) && composed.glyphs.size() == laidOut.size() &&
                     std::equal(laidOut.begin(), laidOut.end(), composed.glyphs.begin(),
                                [](const LineGlyph& a, const LineGlyph& b) {
@@ -148,12 +161,14 @@
 }
 
 int GlyphTable::pairChange(char first, char second) {
-  // One entry for each ordered pair: (first - kFirst) * kCount + (second - kFirst).
-  std::int32_t& change = pairs_[(static_cast<unsigned char>(first) - kFirst) * kCount +
-                                (static_cast<unsigned char>(second) - kFirst)];
+  // One entry for each ordered pair.
+  std::int32_t& change = pairs_[pairIndex(first, second, kFirst, kCount)];
   if (change != kPairUnknown) return change;
-  const Character& a = character(first);
-  const Character& b = character(second);
+  // compose has found both characters usable before it asks for their pair, so they are only read
+  // here. Probing `second` at this point would shape the letter and `second` inside the probe; with
+  // the letter as `first` that is this very pair, which would then be shaped again below.
+  const Character& a = characters_[characterIndex(first, kFirst)];
+  const Character& b = characters_[characterIndex(second, kFirst)];
   const char pair[2] = {first, second};
   shape(pair, 2);
   // Refused until the pair shapes as expected, so a failed check is cached too.
@@ -188,16 +203,36 @@
   // otherwise and is refused.
   if (!hasLetter) return false;
 
-  int x = 0, logicalTop = 0, logicalBottom = 0;
+  // A character or pair refused for an earlier line refuses this one as well, wherever it stands.
+  // Only the tables are read here: entries still unknown are passed over and settled below.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (characters_[characterIndex(text[i], kFirst)].state == Character::State::refused) return false;
+    if (i + 1 < text.size()) {
+      const int change = pairs_[pairIndex(text[i], text[i + 1], kFirst, kCount)];
+      if (change == kPairRefused) return false;
+    }
+  }
+
+  // The glyphs, left to right. Each character is settled before the pair it ends, so no pair is
+  // shaped for a refused character, and a pair that the character's own probe has shaped is not
+  // shaped again.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Character& entry = character(text[i]);
     if (entry.state != Character::State::usable) return false;
-    LineGlyph glyph = entry.glyph;
-    if (i + 1 < text.size()) {
-      const int change = pairChange(text[i], text[i + 1]);
+    if (i > 0) {
+      const int change = pairChange(text[i - 1], text[i]);
       if (change == kPairRefused) return false;
-      glyph.width += change;
+      // The change belongs to the pair's first glyph, the last one in the line so far.
+      line.glyphs.back().width += change;
     }
+    line.glyphs.push_back(entry.glyph);
+  }
+
+  // The boxes, now that every width is final. Nothing is probed, shaped or refused in this loop.
+  int x = 0, logicalTop = 0, logicalBottom = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Character& entry = characters_[characterIndex(text[i], kFirst)];
+    const LineGlyph& glyph = line.glyphs[i];
     // As pango_glyph_string_extents: ink united glyph by glyph at its pen
     // position, the logical box as tall as the tallest glyph's.
     uniteInk(line.ink, entry.ink, x + glyph.xOffset, glyph.yOffset);
@@ -207,7 +242,6 @@
     if (i == 0 || top < logicalTop) logicalTop = top;
     if (i == 0 || bottom > logicalBottom) logicalBottom = bottom;
     x += glyph.width;
-    line.glyphs.push_back(glyph);
   }
   // A line without ink (a size too small for any) is left to Pango.
   if (line.ink.width == 0 || line.ink.height == 0) return false;
